The screenshot helper covers the scan frame, the feeder, the tool box and the Edit menu, but it has no pose for the About box, the Save As dialog or the question asked when a changed picture is closed. Please add these as `--pose about`, `--pose save-as` and `--pose save-question`, each over an opened picture.

Poses that wait for a particular dialog or menu should also fail when it never appears. Today a different box, or no menu, can still be photographed as a success. A misspelt pose name should be refused with exit status 2 and the list of names, instead of silently giving the frame picture.

The helper decides what to show from three booleans, `feeder`, `menu` and `tools`, each built by comparing `pose` with string literals. Any pose name that matches none of them leaves all three false, and the program then falls through to the scan frame. Adding three more poses in the same style would mean more booleans and another level of `if` and `else` inside the branch that opens a picture.

That branch already does most of what the new poses need. It issues `IDM_OPEN`, waits for the file dialog, chooses `harbour.bmp` and waits until there is exactly one image window. Only after that do the two existing poses differ: one turns the picture and opens the Edit menu, the other shows the tool box and draws a selection. The About box, the Save As dialog and the save question can all start from the same single open picture, so I want the opening written once and each pose reduced to the steps that belong to it.

While reading the waits I see a second problem that the new poses would inherit. The dialog waits assign the result of `FindTop` to an outer variable inside the predicate and then ignore what `WaitUntil` returns. The code afterwards tests only the variable. `FindTop` with class `#32770` matches any dialog of the program, including a message box, so the variable can be non-null although the control that was looked for is absent.

Take `--pose adf-question` when a message box comes up instead of the feeder's question. `FindTop` returns the message box, `GetDlgItem` with `IDC_ADF_USE` (218) returns null, and the predicate stays false for 20000 ms. At the end `question` still holds the message box, so `question && pose == "adf-question"` is true, `signalReady` runs and `status` becomes 0. The picture shows the wrong window and the caller is told that it is right. With the new wait the same situation gives a null `question`, neither branch is entered, and `status` keeps its initial value of 1.

The Edit menu pose has the same weakness in a simpler form. It waits for a window of class `#32768`, discards the result, and then signals ready and sets `status` to 0 regardless. If the menu does not open within the default 10000 ms, the shot shows a frame with no menu and still counts as a success. In the new code the result of that wait is what the pose function returns, so a missing menu leads to status 1 and the ready file is not written for it.

For the dialogs I add one helper, `WaitDialogWith`, which takes a list of control ids and returns the dialog only if the wait succeeded. A list is needed because the file dialog is recognised by either `edt1` or `cmb13`, while the feeder's dialogs have one identifying control each. I could instead test the result of `WaitUntil` at each existing place, but the same predicate is already written out four times and the new poses need it three times more, so a shared function is the better place for the rule. `WaitDialog` from the harness selects by caption, which is awkward here because the helper also runs in Japanese.

The time limits deserve some care. The question and the batch's save dialog keep their 20000 ms. The ADF Setting dialog is awaited today in two steps, first any dialog and then one that has `IDC_ADF_START`, each with the default of 10000 ms. One call can replace both, because it simply keeps polling while the earlier question is still closing. I give that call 20000 ms, so a slow start gets as much time in total as it does now.

For the choice of pose I use a small table, `kPoses`, with a name, a feeder flag and an optional function that strikes the pose over the opened picture. The entry for `frame` has neither the flag nor a function, which matches its present treatment. The feeder poses keep their nested flow in `main`, because they are successive stops along one sequence of dialogs, and splitting them into functions would repeat the early steps. Only the picture poses are really independent of each other.

The table also makes an unknown name easy to detect. With `--pose tool`, a plausible slip for `tools`, the present code sets all three booleans to false, writes the settings with "1" and takes the scan frame. Under the new lines the lookup finds nothing, the known names go to `stderr` and the program returns 2. This check runs before `ScratchDir`, so a refused run does not empty the scratch directory or touch the settings. The default of `frame` when `--pose` is absent still works, since `frame` is in the table. The calling script still has to be checked for any name outside the documented ones, because such a call now fails.

The new poses identify their windows by controls where they can. The resource header defines `IDC_VERSION` as a dialog control, and it is probably the version text of the About box, so that pose waits for it after `IDM_ABOUT`. The Save As pose issues `IDM_SAVEAS` and looks for the same two controls as the other file dialogs. Neither pose needs a changed picture, so both act directly on the freshly opened one.

The save question needs a change first, otherwise closing the picture would probably ask nothing. The Edit menu pose already turns the picture with `IDM_ROTATERIGHT` and sleeps 500 ms, so I move that into `TurnPicture` and use it for both. After `IDM_CLOSE` I wait for a dialog with an `IDNO` button. `WaitBox` would accept any message box, including an error with only an OK button, which is exactly the confusion I want to avoid. That the question offers a No button is an inference from the fact that images can be closed without saving, and it should be confirmed on the first run.

Cleanup stays in one place. `CloseApp` is documented to cancel every dialog and close every image without saving, which covers the three new windows. The open Edit menu is different, because it is not a dialog, so `WM_CANCELMODE` is still posted for that pose before `CloseApp`. I post it even when the wait for the menu fails, since a menu that opens late would otherwise be in the way.

The tool pose keeps its messages and coordinates: the press at (60, 50), the move to (250, 190) and the release there. It still requires both the tool box and the image window before it sends any of these. The difference is that it now returns false when either is missing and true after the release, and the shared branch does the signalling. The resulting picture should therefore be the same as before.

What I would pin down is mainly the exit status. Each of the three new names should give 0 with the expected window on screen, in both languages. A misspelt name should give 2 and leave the ready file unwritten. A feeder run in which some other box appears in place of the question should give 1 after the wait. The existing poses other than `frame` should be run once more as well, because their dialog waits now go through `WaitDialogWith`.

@@ -4,13 +4,16 @@
 // opened TIFF), "adf-question" and "adf-setting" (the feeder's dialogs),
 // "batch" (a feeder batch saving its first page, caption and page field),
 // "tools" (the tool box and a cut tool's selection), "edit-menu" (the Edit
-// menu open after a turn, offering its undo).
+// menu open after a turn, offering its undo), "about" (the About box),
+// "save-as" (the Save As dialog) and "save-question" (a turned picture being
+// closed), these three over an opened picture. Any other name exits with 2.
 //   app_shot.exe --lang en|ja --ready FILE [--seconds N] [--pose P]
 #include <windows.h>
 #include <dlgs.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/tests/win/app_harness.h"
@@ -47,6 +50,77 @@
   return out;
 }
 
+// Waits for a dialog of the program that has one of these controls; null when
+// none shows in time, whatever other box is up.
+HWND WaitDialogWith(const App& app, std::initializer_list<int> ids, DWORD ms = 10000) {
+  HWND dlg = nullptr;
+  const bool found = WaitUntil([&] {
+    dlg = FindTop(app, L"#32770");
+    for (int id : ids)
+      if (dlg && GetDlgItem(dlg, id)) return true;
+    return false;
+  }, ms);
+  return found ? dlg : nullptr;
+}
+
+// Leaves the opened picture with a change to undo or to save.
+void TurnPicture(const App& app) {
+  Command(app, IDM_ROTATERIGHT);
+  Sleep(500);
+}
+
+// The poses over an opened picture; false when their window does not show.
+
+// The tool box beside the picture, the cut tool's selection drawn.
+bool PoseTools(const App& app) {
+  HWND child = FindWindowExW(MdiClient(app), nullptr, L"MyDIBMDI", nullptr);
+  Command(app, IDM_TOOLS);
+  HWND box = WaitTop(app, L"ToolBoxClass", nullptr);
+  if (!box || !child) return false;
+  SendMessageW(GetDlgItem(box, IDC_TOOL_CUT), BM_CLICK, 0, 0);
+  SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 50));
+  SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 190));
+  SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(250, 190));
+  return true;
+}
+
+// A turn to undo, then the menu opened from its key as a user would.
+bool PoseEditMenu(const App& app) {
+  TurnPicture(app);
+  PostMessageW(app.frame, WM_SYSCOMMAND, SC_KEYMENU, 'e');
+  return WaitUntil([&] { return FindWindowW(L"#32768", nullptr) != nullptr; });
+}
+
+bool PoseAbout(const App& app) {
+  Command(app, IDM_ABOUT);
+  return WaitDialogWith(app, {IDC_VERSION}) != nullptr;
+}
+
+bool PoseSaveAs(const App& app) {
+  Command(app, IDM_SAVEAS);
+  return WaitDialogWith(app, {edt1, cmb13}) != nullptr;
+}
+
+// The No button tells the question from a plain message.
+bool PoseSaveQuestion(const App& app) {
+  TurnPicture(app);
+  Command(app, IDM_CLOSE);
+  return WaitDialogWith(app, {IDNO}) != nullptr;
+}
+
+struct Pose {
+  const char* name;
+  bool feeder;                 // a stop on the way through a feeder batch
+  bool (*strike)(const App&);  // set for the poses over an opened picture
+};
+const Pose kPoses[] = {
+    {"frame", false, nullptr},      {"adf-question", true, nullptr},
+    {"adf-setting", true, nullptr}, {"batch", true, nullptr},
+    {"tools", false, PoseTools},    {"edit-menu", false, PoseEditMenu},
+    {"about", false, PoseAbout},    {"save-as", false, PoseSaveAs},
+    {"save-question", false, PoseSaveQuestion},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +133,18 @@
     else if (k == "--seconds") seconds = std::atoi(v.c_str());
     else if (k == "--pose") pose = v;
   }
+  const Pose* known = nullptr;
+  for (const Pose& p : kPoses)
+    if (pose == p.name) known = &p;
+  if (!known) {
+    std::fprintf(stderr, "no pose \"%s\"; the poses are:", pose.c_str());
+    for (const Pose& p : kPoses) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const std::string dir = ScratchDir("shot");
-  const bool feeder = pose == "adf-question" || pose == "adf-setting" || pose == "batch";
-  const bool menu = pose == "edit-menu";
-  const bool tools = pose == "tools" || menu;
+  const bool feeder = known->feeder;
+  const bool picture = known->strike != nullptr;
   // A feeder batch's page is large and comes a row at a time, so that its
   // caption stays up.
   const std::string config = feeder ? "type=rgb\nwidth=600\nheight=30000\nrows_per_buffer=1\nfeeder=1\nimages=3\n"
@@ -75,7 +157,7 @@
 
   SetCountry(lang == "ja" ? 81 : 1);
   // The feeder poses start from the Acquire command, as a user would.
-  WriteIni(feeder || tools ? "0" : "1");
+  WriteIni(feeder || picture ? "0" : "1");
   App app;
   int status = 1;
   auto signalReady = [&] {
@@ -89,17 +171,15 @@
     Sleep(DWORD(seconds) * 1000);
   };
   if (feeder && Launch(&app, {"WQ_FAKEDS_CONFIG=" + dir + "\\source.cfg"})) {
-    HWND question = nullptr;
     Sleep(1000);
     Command(app, IDM_ACQUIRE);
-    WaitUntil([&] { return (question = FindTop(app, L"#32770")) && GetDlgItem(question, IDC_ADF_USE); }, 20000);
+    HWND question = WaitDialogWith(app, {IDC_ADF_USE}, 20000);
     if (question && pose == "adf-question") {
       signalReady();
       status = 0;
     } else if (question) {
       Press(question, IDC_ADF_USE);
-      if (HWND s = WaitDialog(app, nullptr)) {
-        WaitUntil([&] { return (s = FindTop(app, L"#32770")) && GetDlgItem(s, IDC_ADF_START); });
+      if (HWND s = WaitDialogWith(app, {IDC_ADF_START}, 20000)) {
         SendMessageW(GetDlgItem(s, IDC_ADF_PAGES), BM_CLICK, 0, 0);
         SetDlgItemTextA(s, IDC_ADF_PAGECOUNT, "3");
         if (pose == "adf-setting") {
@@ -109,8 +189,7 @@
           Press(s, IDOK);
           HWND source = WaitTop(app, L"FakeSource32", nullptr, 20000);
           if (source) Press(source, 1);
-          HWND save = nullptr;
-          WaitUntil([&] { return (save = FindTop(app, L"#32770")) && (GetDlgItem(save, edt1) || GetDlgItem(save, cmb13)); }, 20000);
+          HWND save = WaitDialogWith(app, {edt1, cmb13}, 20000);
           if (save && ChooseFile(save, dir + "\\DOC.BMP")) {
             signalReady();
             status = 0;
@@ -123,40 +202,22 @@
     SetCountry(1);
     return status;
   }
-  if (tools && Launch(&app)) {
-    // The tool box beside a picture, the cut tool's selection being drawn.
+  if (picture && Launch(&app)) {
+    // The picture first, then the pose over it.
     Command(app, IDM_OPEN);
-    HWND dlg = nullptr;
-    WaitUntil([&] { return (dlg = FindTop(app, L"#32770")) && (GetDlgItem(dlg, edt1) || GetDlgItem(dlg, cmb13)); });
-    if (dlg && ChooseFile(dlg, dir + "\\harbour.bmp") && WaitUntil([&] { return ChildTitles(app).size() == 1; })) {
-      HWND child = FindWindowExW(MdiClient(app), nullptr, L"MyDIBMDI", nullptr);
-      if (menu) {
-        // A turn to undo, then the menu opened from its key as a user would.
-        Command(app, IDM_ROTATERIGHT);
-        Sleep(500);
-        PostMessageW(app.frame, WM_SYSCOMMAND, SC_KEYMENU, 'e');
-        WaitUntil([&] { return FindWindowW(L"#32768", nullptr) != nullptr; });
-        signalReady();
-        status = 0;
-        PostMessageW(app.frame, WM_CANCELMODE, 0, 0);
-      } else {
-        Command(app, IDM_TOOLS);
-        HWND box = WaitTop(app, L"ToolBoxClass", nullptr);
-        if (box && child) {
-          SendMessageW(GetDlgItem(box, IDC_TOOL_CUT), BM_CLICK, 0, 0);
-          SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 50));
-          SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 190));
-          SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(250, 190));
-          signalReady();
-          status = 0;
-        }
-      }
-    }
+    HWND dlg = WaitDialogWith(app, {edt1, cmb13});
+    if (dlg && ChooseFile(dlg, dir + "\\harbour.bmp") &&
+        WaitUntil([&] { return ChildTitles(app).size() == 1; }) && known->strike(app)) {
+      signalReady();
+      status = 0;
+    }
+    // A menu is no dialog: it is closed here, before the program is ended.
+    if (pose == "edit-menu") PostMessageW(app.frame, WM_CANCELMODE, 0, 0);
     CloseApp(&app, 10000);
     SetCountry(1);
     return status;
   }
-  if (!feeder && !tools && Launch(&app, {"WQ_FAKEDS_CONFIG=" + dir + "\\source.cfg"})) {
+  if (!feeder && !picture && Launch(&app, {"WQ_FAKEDS_CONFIG=" + dir + "\\source.cfg"})) {
     HWND source = WaitTop(app, L"FakeSource32", nullptr, 20000);
     if (source) {
       Press(source, 1);
